The menu bar that the GTK binding tests install is only one level deep, and its only check item starts unchecked and has no accelerator. Cover a check item in a submenu of View that starts checked and has an accelerator, so a regression there is caught.

In install(), the View menu holds card, a separator and the standard Fullscreen item, so no menu sits inside another top-level menu. The shell's model allows that nesting, because a MenuEntry can be a std::shared_ptr<Menu>, and install_menu_bar promises one "app.<id>" action for each item with an id. A binding that only handled the direct entries of each top-level menu would satisfy this fixture. Also, card is the only check item here: it is created with checked set to false and without an accelerator, so neither an initial state of true nor a check item's accelerator is exercised.

I put a Panels submenu into View with one check item, "panel-notes", which is enabled, starts checked and has "CmdOrCtrl+B". Extending the shared bar is better than building a separate one inside a test, because the other tests then also run against a nested menu. It also means the new item sits beside ordinary entries, as it would in a real bar. Card stays as it is, since its unchecked start is useful for watching the opposite change.

With the present bar, has_action for "panel-notes" gives false and no accelerator exists for "app.panel-notes". With the nested item, the action exists and is enabled, its state is true, and its accelerator list is "<Control>b". One activation turns the state to false and a second turns it back to true, while clicks receives "panel-notes" twice. Starting from true matters, because a check item bound without state would otherwise look the same as an unchecked one.

The number of top-level entries must not change: Panels belongs to View, so the existing expectation of 3 from g_menu_model_get_n_items still holds. Control with B does not collide with the Control+S and Control+N given to Save and New Project, nor with Quit's Control+Q. The new test needs no handle to the item, since everything it checks can be read from GTK's actions and from clicks.

@@ -145,7 +145,10 @@
     save = shell::MenuItem::normal("file-save", "Save", false, "CmdOrCtrl+S");
     card = shell::MenuItem::check("card-mini-stacked", "Mini · Stacked", true, false);
     auto file = shell::Menu::create("File", {save, shell::separator(), shell::MenuItem::normal("file-new", "New Project", true, "CmdOrCtrl+N")});
-    auto view = shell::Menu::create("View", {card, shell::separator(), shell::standard(shell::StandardItem::Kind::Fullscreen)});
+    // A menu inside View. Its item starts checked and has an accelerator, unlike the card item.
+    auto panels = shell::Menu::create("Panels", {shell::MenuItem::check("panel-notes", "Notes", true, true, "CmdOrCtrl+B")});
+    auto view = shell::Menu::create("View", {card, panels, shell::separator(),
+                                             shell::standard(shell::StandardItem::Kind::Fullscreen)});
     auto app_menu = shell::Menu::create("Quillarc", {shell::standard(shell::StandardItem::Kind::Services),
                                                      shell::standard(shell::StandardItem::Kind::Quit, "Quit Quillarc")});
     // The outer menu has an empty title and serves as the bar itself; its three submenus are the
@@ -196,6 +199,20 @@
   GMenuModel* bar = gtk_application_get_menubar(gtk_app);
   ASSERT_TRUE(bar);
   EXPECT_EQ(g_menu_model_get_n_items(bar), 3);
+}
+
+TEST_F(GtkMenuBinding, CheckItemOfANestedSubmenuIsBoundWithItsStateAndAccelerator) {
+  install();
+  ASSERT_TRUE(g_action_group_has_action(G_ACTION_GROUP(gtk_app), "panel-notes"));
+  EXPECT_TRUE(enabled("panel-notes"));
+  // An action without state would count as unchecked, so true here shows that the state was set.
+  EXPECT_TRUE(checked("panel-notes"));
+  EXPECT_EQ(accels("app.panel-notes"), std::vector<std::string>{"<Control>b"});
+  activate("panel-notes");
+  EXPECT_FALSE(checked("panel-notes"));
+  activate("panel-notes");
+  EXPECT_TRUE(checked("panel-notes"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"panel-notes", "panel-notes"}));
 }
 
 TEST_F(GtkMenuBinding, ChangesOfTheModelReachTheActions) {
